The test that unusable pictures keep the previous one never confirms that the first picture was decoded, and it rereads its pixels through an old pointer. It could therefore pass with nothing to keep. It should prove that the player still presents a correctly decoded first picture.

The test decodes record 0, copies the output into first, and then expects records 1 to 3 to leave the pixels equal to that copy. The only check on record 0 is that DecodeFrame returns kHnmOk. The loop expects the same kHnmOk from a JPEG of the wrong width, a small XviD picture and four bytes that are no JPEG, so that result says nothing about whether a picture was written. If record 0 were dropped like the others, first would hold whatever the output contained before, and every later comparison would still succeed.

The second weakness is the pointer. out is fetched once, before the loop, and each comparison reads through it. If the player moved its output to another buffer while handling a bad record, the test would compare first with memory that GetOutput no longer returns, and that memory might already be freed.

I compare the output of record 0 with picture before copying it, using Near on the three colour bytes of each pixel. A nonzero check would be shorter, but it would accept a garbled picture. I encode record 0 at quality 100, because the bound of 24 is the one JpegPicturesConvertToTheOutputLayout applies to its quality 100 pictures, so no new tolerance has to be guessed. The check is an ASSERT, since the loop has no meaning without a good first picture. Inside the loop I ask GetOutput again after each record and reject a null pointer before reading from it.

Suppose record 0 is ignored and the output is all zeros. Today first is all zeros, the three comparisons match and the test passes. With the new check, a source pixel with a channel of 200 makes worst at least 200, which exceeds 24, so the test stops there. If a decoded channel is 197 against 200, that pixel contributes 3 and is accepted. The comparison with first stays exact and still covers all four bytes of each pixel, so even a partial overwrite by a bad record fails the test.

@@ -199,19 +199,29 @@
     CXvidWriter small(kW / 2, kH / 2);
     const Bytes picture = MakeMoviePicture(kW, kH, 0);
     CHnmWriter writer(kW, kH);
-    writer.AddRecord({{"JP", 0, EncodeMovieJpeg(picture, kW, kH)}});
+    writer.AddRecord({{"JP", 0, EncodeMovieJpeg(picture, kW, kH, 100)}});
     writer.AddRecord({{"JP", 0, EncodeMovieJpeg(MakeMoviePicture(kW + 16, kH, 1), kW + 16, kH)}});
     writer.AddRecord({{"XV", 0, small.Encode(MakeMoviePicture(kW / 2, kH / 2, 2), true)}});
     writer.AddRecord({{"JP", 0, {1, 2, 3, 4}}});
     Opened movie(writer, kHnmOutput32);
     ASSERT_EQ(movie.player.DecodeFrame(movie.records[0], 0, nullptr, 0), kHnmOk);
     const auto* out = static_cast<const uint8_t*>(movie.player.GetOutput());
-    // A copy of the pixels, while out keeps pointing at the live output, so that a later write
-    // into it, even a partial one, shows as a difference.
+    ASSERT_NE(out, nullptr);
+    // An unusable picture gives kHnmOk as well, so only the pixels show that record 0 was decoded.
+    // The bound is the one of JpegPicturesConvertToTheOutputLayout, also for quality 100.
+    int32_t worst = 0;
+    for (size_t i = 0; i < size_t(kW) * kH; ++i)
+        worst = std::max(worst, Near(out + i * 4, &picture[i * 3], 3));
+    ASSERT_LE(worst, 24);
+    // A copy of the pixels, so that a later write into the output, even a partial one, shows as a
+    // difference.
     const Bytes first(out, out + size_t(kW) * kH * 4);
     for (size_t f = 1; f < movie.records.size(); ++f) {
         EXPECT_EQ(movie.player.DecodeFrame(movie.records[f], int32_t(f), nullptr, 0), kHnmOk) << f;
-        EXPECT_TRUE(std::equal(first.begin(), first.end(), out)) << f;
+        // Asked for anew each time: what counts is the picture the player presents now.
+        const auto* kept = static_cast<const uint8_t*>(movie.player.GetOutput());
+        ASSERT_NE(kept, nullptr) << f;
+        EXPECT_TRUE(std::equal(first.begin(), first.end(), kept)) << f;
     }
 }
 
